When the chart's visible ranges are narrower than the full diagram, the picture overlays run out of the plot area. Their lines can cross the axes and the axis labels, and numbers of wavelengths whose points are out of view pile up along the plot's edges as if they belonged there. Even in the full view, a wavelength number pushed to the right or bottom edge can stick out by one pixel. The overlays should be painted only inside the plot area, with a tick and number only for labelled wavelengths whose point lies in it, so that an exported picture does not mislead.

DrawOverlays paints over a finished TChart::TPicture, which carries its image, the plot rectangle and the mapping from values to points. The lambda At sends every chromaticity through ValueToPoint, and nothing in that step asks whether the result lies inside Picture.Plot. That goes unnoticed as long as the visible ranges hold the whole locus, because the points then fall inside the plot by themselves. It stops being true when the ranges are narrower, and TChart offers ZoomTo and mouse drags that make them so.

The first problem is the painter. It is opened on Picture.Image and given render hints and an empty brush, but no clip. Any part of an overlay that maps outside the plot but inside the image is therefore painted over the margin, where the axis lines, tick marks and axis numbers are. The white point's cross shows this directly: its arms reach 4 * Scale each way from the mapped point, whatever lies there.

The second problem is worse, because it produces wrong information rather than untidy lines. The label loop visits 460 to 620 nm in steps of 10 and draws a number for each of them. The box of that number is then clamped into the plot area. For a point just inside the edge this is sensible, but for a point far outside it the clamp pulls the number into view, next to a part of the diagram it has nothing to do with.

An example makes that concrete. Suppose the plot starts at (30, 10) and is 250 wide and 250 high, and the text box is 18 by 12. If 460 nm maps to (500, 400), the present code draws the tick out there and then moves the box to left 263 and top 249, in the lower right corner. Every other wavelength that lies beyond that corner gets the same position, so their numbers are printed on top of each other.

The same example shows a third, smaller mistake. The clamp uses Area.right() + 1 - Where.width(), which would be right for a QRect, whose right() is the last column. Area is a QRectF, and its right() is already left() + width(), here 280. With the extra 1 the box may end at 281, although the plot's last pixel column is 279 and its edge is at 280. The vertical clamp has the same surplus, so a number pushed to the bottom can touch the row just below the plot.

For the lines I set the painter's clip rectangle to Picture.Plot right after opening it. The clip then holds for everything the function paints through that painter, including the halos and the antialiased edges. Plot is a QRect in whole pixels and no transform is set in these lines, so the clip falls on pixel borders and does not soften anything at the edge.

I considered intersecting each polygon with the plot instead. That would turn the plot's border into part of the polygon, and a closed outline or triangle would then be stroked along the edge, where no real boundary exists. Skipping whole shapes whose corners are out of view is no better, since a side can cross the plot while both its ends lie outside it. Clipping keeps the true geometry and only limits where it is painted.

Clipping alone does not cure the labels, because the clamp puts their boxes inside the clip. The decision has to come from the point and not from the box: a wavelength is labelled only if its point on the locus lies in the plot area. I test the mapped point against the QRectF of the plot, the same rectangle that serves as the clip. That way the tick's foot and the number are judged by one rule, and I need no separate comparison with the axis ranges.

Deciding whether a label exists and where it goes is now a small piece of geometry of its own, so I take it out of the painting loop. PlaceLabel returns the tick's two ends, the box and the text, or an empty optional when the point is out of view. MovedInto holds the corrected clamp. The lookup of a locus point by wavelength moves along, because the labels are its only user. The loop is left with setting a pen once and drawing what it is given.

With the example's numbers, the point (500, 400) now gives no label, since it is not contained in the rectangle from (30, 10) to (280, 260). A point at (275, 100) with its outward side to the right still gets its number. The upper bound for the box is 280 - 18, so it starts at 262 at most and ends exactly at 280 instead of 281.

The placement is otherwise the same. The tick is 5 * Scale long, the gap is 2 * Scale, and the normal still comes from the chord between the neighbours one nanometre either side and is turned away from the white point. Those neighbours and the white point may themselves be out of view. That does no harm, because they only supply directions, and ValueToPoint is probably a plain linear mapping that works outside the ranges as well.

Two effects can be noticed in the full view too. A tick that starts close to the left axis and points outwards is cut at the plot's edge instead of crossing the axis line, and a number resting against the right or bottom edge moves by one pixel. Both follow from the rule that overlays stay in the plot, and I prefer one rule to an exception for ticks. If the text is larger than the plot, the box still starts at the left or top edge, and the clip now cuts off the rest.

Callers need no change: the signature is the same, and so is the early return for no overlays, a null image or an empty plot. That return also means the containment test always works on a rectangle with an area. Two comments need care. The one on the cross promises a span of 8 pixels at scale 1, which is no longer so near an edge, and the summary at the top should say where the overlays are painted.

A test should render a chart after ZoomTo with a range that leaves part of the locus out, once with no overlays and once with all four, and check that the pixels outside Plot are identical. A second test should choose a range that contains none of the labelled points, enable only the labels, and expect the picture to be unchanged. A third could use the full ranges and check that labels do change pixels inside the plot, so that the containment test cannot pass by dropping every number.

@@ -1,7 +1,8 @@
 /*
  * Renders the chart into a QImage and writes it to a picture file. Render has the chart draw
  * itself at the wanted size, optionally fills the spectral locus pixel by pixel, and paints the
- * overlays last; WritePicture then saves the image. Pixel work is delegated to the Qt-free
+ * overlays last, clipped to the plot area; WritePicture then saves the image. Pixel work is
+ * delegated to the Qt-free
  * ExportPicture code through a PixelView, a bare pointer into the QImage's memory. Such a view
  * owns nothing: the image must outlive it, and must be detached before anything is written through
  * it.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace Export {
@@ -118,6 +120,67 @@
     return Length > 0 ? v / Length : QPointF(0, 0);
 }
 
+// One wavelength's label in painter coordinates: its tick, and the box its number is centred in.
+struct WavelengthLabel {
+    QPointF TickStart;
+    QPointF TickEnd;
+    QRectF Box;
+    QString Text;
+};
+
+// Box moved into Area by the shortest way; a box already inside stays where it is.
+QRectF MovedInto(QRectF Box, const QRectF& Area)
+{
+    // A QRectF's right() and bottom() are its edges, not its last pixels as a QRect's are, so
+    // nothing is added to them. std::clamp requires its lower bound not to exceed the upper one.
+    // The inner max ensures that when the box is larger than the area, and the box then starts at
+    // the left or top edge.
+    Box.moveLeft(std::clamp(Box.left(), Area.left(), std::max(Area.left(), Area.right() - Box.width())));
+    Box.moveTop(std::clamp(Box.top(), Area.top(), std::max(Area.top(), Area.bottom() - Box.height())));
+    return Box;
+}
+
+// The label of wavelength w, or nothing when its point on the locus lies outside the plot area:
+// moving such a label into the plot would put the number beside a part of the diagram it does not
+// belong to. Reads the locus at w - 1 and w + 1 too.
+std::optional<WavelengthLabel> PlaceLabel(const TChart::TPicture& Picture, TWavelength w, const QFontMetricsF& Metrics,
+                                          double Scale)
+{
+    const auto AtLocus = [&](TWavelength Nanometres) {
+        // The locus has one point per nanometre starting at FirstWavelength, so the difference is
+        // the index: with a first wavelength of 360, 460 nm is point 100. There is no range check;
+        // callers must stay inside the table.
+        const QPointF& c = SpectralLocus()[Nanometres - ColorMatchingFunctions::FirstWavelength];
+        return Picture.ValueToPoint(c.x(), c.y());
+    };
+    const QRectF Area(Picture.Plot);
+    const QPointF p = AtLocus(w);
+    if (!Area.contains(p))
+        return std::nullopt;
+
+    // The chord between the two neighbouring points approximates the outline's direction at w.
+    // Swapping its coordinates and negating one turns it by a right angle, giving a normal that
+    // may point either way.
+    const QPointF Along = AtLocus(w + 1) - AtLocus(w - 1);
+    QPointF Normal = Unit(QPointF(Along.y(), -Along.x()));
+    // Outward: away from the white point, which lies inside the locus. A negative product means
+    // the normal points towards it, so it is flipped. This makes the result independent of the
+    // direction in which the locus is traversed.
+    const QPointF Inside = Picture.ValueToPoint(EBUDisplay.White.x, EBUDisplay.White.y);
+    if (QPointF::dotProduct(Normal, p - Inside) < 0)
+        Normal = -Normal;
+
+    const double Tick = 5 * Scale, Gap = 2 * Scale;
+    const QString Text = QString::number(w);
+    const QSizeF Size(Metrics.horizontalAdvance(Text), Metrics.height());
+    // The box's centre moves out until the box clears the tick's end.
+    const QPointF Centre = p + Normal * (Tick + Gap) +
+                           QPointF(Normal.x() * Size.width() / 2, Normal.y() * Size.height() / 2);
+    const QRectF Box(Centre - QPointF(Size.width() / 2, Size.height() / 2), Size);
+    // Kept inside the plot area, clear of the axes' labels.
+    return WavelengthLabel{p, p + Normal * Tick, MovedInto(Box, Area), Text};
+}
+
 } // namespace
 
 void DrawOverlays(TChart::TPicture& Picture, const Overlays& Which, const QFont& Font, double Scale)
@@ -125,16 +188,12 @@
     if (!Which.Any() || Picture.Image.isNull() || Picture.Plot.isEmpty())
         return;
     const auto At = [&](double x, double y) { return Picture.ValueToPoint(x, y); };
-    const auto AtLocus = [&](TWavelength w) {
-        // The locus has one point per nanometre starting at FirstWavelength, so the difference is
-        // the index: with a first wavelength of 360, 460 nm is point 100. There is no range check;
-        // callers must stay inside the table.
-        const QPointF& p = SpectralLocus()[w - ColorMatchingFunctions::FirstWavelength];
-        return At(p.x(), p.y());
-    };
     const double Width = Scale;  // one pixel at the window's size
 
     QPainter P(&Picture.Image);
+    // The visible ranges may hold only a part of the diagram. What maps outside the plot area must
+    // not be painted over the axes and their labels.
+    P.setClipRect(Picture.Plot);
     P.setRenderHint(QPainter::Antialiasing);
     P.setRenderHint(QPainter::TextAntialiasing);
     P.setBrush(Qt::NoBrush);
@@ -169,7 +228,7 @@
     if (Which.White) {
         const QPointF w = At(EBUDisplay.White.x, EBUDisplay.White.y);
         // The cross reaches this far each way from the white point, so it spans 8 pixels at scale
-        // 1, plus the round caps.
+        // 1, plus the round caps, unless the plot area's edge cuts it short.
         const double Arm = 4 * Scale;
         for (const QPen& Pen : {QPen(HaloColour, 3 * Width, Qt::SolidLine, Qt::RoundCap),
                                 QPen(GamutColour, Width, Qt::SolidLine, Qt::RoundCap)}) {
@@ -186,38 +245,15 @@
         LabelFont.setPixelSize(std::max(1, int(std::lround(10 * Scale))));
         P.setFont(LabelFont);
         const QFontMetricsF Metrics(LabelFont);
-        const double Tick = 5 * Scale, Gap = 2 * Scale;
-        // Outward: away from the white point, which lies inside the locus.
-        const QPointF Inside = At(EBUDisplay.White.x, EBUDisplay.White.y);
-        // The neighbours w - 1 and w + 1 are read too, so the table must cover 459 to 621 nm.
+        P.setPen(QPen(LabelColour, Width, Qt::SolidLine, Qt::FlatCap));
+        // PlaceLabel reads the neighbours w - 1 and w + 1 too, so the table must cover 459 to
+        // 621 nm.
         for (TWavelength w = 460; w <= 620; w += 10) {
-            const QPointF p = AtLocus(w);
-            // The chord between the two neighbouring points approximates the outline's direction
-            // at w. Swapping its coordinates and negating one turns it by a right angle, giving a
-            // normal that may point either way.
-            const QPointF Along = AtLocus(w + 1) - AtLocus(w - 1);
-            QPointF Normal = Unit(QPointF(Along.y(), -Along.x()));
-            // A negative product means the normal points towards the white point, so it is
-            // flipped. This makes the result independent of the direction in which the locus is
-            // traversed.
-            if (QPointF::dotProduct(Normal, p - Inside) < 0)
-                Normal = -Normal;
-            P.setPen(QPen(LabelColour, Width, Qt::SolidLine, Qt::FlatCap));
-            P.drawLine(p, p + Normal * Tick);
-            const QString Text = QString::number(w);
-            const QSizeF Box(Metrics.horizontalAdvance(Text), Metrics.height());
-            // The box's centre moves out until the box clears the tick's end.
-            const QPointF Centre = p + Normal * (Tick + Gap) +
-                                   QPointF(Normal.x() * Box.width() / 2, Normal.y() * Box.height() / 2);
-            // Kept inside the plot area, clear of the axes' labels.
-            QRectF Where(Centre - QPointF(Box.width() / 2, Box.height() / 2), Box);
-            const QRectF Area(Picture.Plot);
-            // std::clamp requires its lower bound not to exceed the upper one. The inner max
-            // ensures that when the text is wider than the plot, and the text then starts at the
-            // left edge.
-            Where.moveLeft(std::clamp(Where.left(), Area.left(), std::max(Area.left(), Area.right() + 1 - Where.width())));
-            Where.moveTop(std::clamp(Where.top(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - Where.height())));
-            P.drawText(Where, Qt::AlignCenter, Text);
+            const std::optional<WavelengthLabel> Label = PlaceLabel(Picture, w, Metrics, Scale);
+            if (!Label)
+                continue;
+            P.drawLine(Label->TickStart, Label->TickEnd);
+            P.drawText(Label->Box, Qt::AlignCenter, Label->Text);
         }
     }
 }
